The reader for older CVrexRDev records keeps its knowledge of each layout in scattered version comparisons, and its last branch takes any later version for version 6. If kVersion is raised and nobody adds a branch, version 7 records are silently misread as a neck and an owner. Each old version's layout should be stated in one place, and a missing layout should stop the build. The choice between a round and a rectangular neck, now made separately in OldNeck and OldNeckSize, should be made once. Records of versions 0 to 6 must load exactly as today.

openOld reads seven layouts, versions 0 to 6, but none of them is written down as such. The point list depends on nVersion <= 4, the neck's place on a chain of comparisons with 1, 2 and 5, the owner on nVersion >= 4, and the rebuilding of the neck on nVersion <= 5 again. To learn what version 4 holds, I have to evaluate every one of these conditions. The comment above the function describes versions 3 to 6 in prose, which only helps as long as somebody keeps it in step.

The more serious weakness is the end of the chain. The last branch is a plain else, so it means "anything above 5" and not "version 6". Today that is harmless, because Open sends version 7 to OpenInternal and refuses anything newer. It stops being harmless when kVersion is raised, which is the very case the comment on kVersion warns about.

Suppose kVersion becomes 8 and openOld is forgotten. A version 7 record then passes the range test in Open, is not equal to kVersion, and reaches openOld with nVersion 7. It skips the points, falls into the last branch, and has m_neck.Open run on what is really the device's internal block. After that an owner is read. If both reads happen to succeed, the function returns 1 with wrong geometry. If one fails, a valid record is rejected. Nothing tells the developer beforehand.

So I want the layouts as data: one row per version, saying whether the point list is filed, in what form the neck's place is filed, and whether an owner follows. The forms are two points, three points and a vector, a vector, a plain offset, and a whole neck. The rows follow directly from the present conditions. Version 4 is points, offset and owner; version 5 is the same without the points; version 6 is a whole neck and an owner.

With a table, the forgotten step can be caught by the compiler. A static_assert that compares the table's size with kVersion times the size of a row holds for seven rows and kVersion 7, and fails as soon as kVersion becomes 8 without a new row. I leave the array bound to be deduced from the rows. If I wrote the bound as kVersion, a missing row would be filled with zero values, which would silently describe a record with no points, two points as its place and no owner.

I considered keeping the chain and adding a final else that returns 0 for an unknown version. That would turn a misread into a rejected record, which is better, but the developer would still only find out when an old drawing fails to load. It would also leave the four conditions spread through the function. A separate reader function for each version is another possibility, but most of the layouts share their parts, so it would repeat the point list and owner reads several times.

The function itself keeps its shape: points, then place, then owner, then conversion. The place becomes a switch over the row's form. Versions 0 and 1 share a case, because both take the offset from the Z of the first point; version 1 merely has a third point and a vector to read past. I keep those extra reads in their present order, since the filer must stand at the next field afterwards. The enumeration is covered completely by the switch, so a new form without a case is something a compiler can warn about.

Indexing a table brings a bounds question that the comparisons did not have. Open already answers it: it returns 0 for cVersion below 0 or above kVersion, and handles equality itself, so openOld only receives 0 to kVersion minus 1. Together with the size assertion, that range matches the table exactly. The comment on the range test currently explains only the signedness of char, so it should also say that openOld now relies on the test. Otherwise someone could loosen it without noticing.

The conversion has a similar duplication. OldNeck reads NeckDiameter and, when it is near zero, takes NeckLength and NeckWidth as a rectangle. OldNeckSize reads the same variables and applies the same near-zero rule again to pick a single size. openOld uses both results for one device, so the two must agree about whether the neck is round. At present only matching code keeps them in agreement, and a change to one could leave a device with a round neck and a size taken from its sides.

I put the rule into one file-local function that gives the two sides and answers whether the neck is round. For a round neck both sides are the diameter. OldNeck then only assigns the shape and the dimensions. OldNeckSize always takes the smaller side, which for a round neck is the diameter itself, so it needs no branch of its own. The scaling stays where it is: OldNeck leaves the dimensions unscaled, and OldNeckSize multiplies by ScaleLength.

Take values to check this. With NeckDiameter 0, NeckLength 300 and NeckWidth 200, the present OldNeck gives a rectangle of 300 by 200, and OldNeckSize gives 200 times the scale. The new lines obtain sides of 300 and 200, and the same two results. With NeckDiameter 250, the present code gives a round neck of 250 in both dimensions and a size of 250 times the scale. The new code gets 250 for both sides, and the smaller of the two is again 250.

For the record itself, take version 5 with an offset of 5. Now the points are skipped, the double is read, the owner follows because 5 >= 4, and the neck is rebuilt with offset 5. The row for version 5 says no points, offset, owner, so the same reads happen in the same order, and the neck is rebuilt because its form is not a whole neck. For version 6, both forms read the neck from the record and leave it alone afterwards.

The grille uses OldNeck and OldNeckSize for its own old records, so their signatures and results have to stay as they are, and they do. openOld keeps its declared signature as well, and the new types and the helper stay in the unnamed namespace. The stored format is not touched: kVersion remains 7, and no field is read in a different order or by a different filer call. Failed reads still return 0 at the same points.

Tests should feed one record of each version from 0 to 6 and check the points, the neck origin and the owner, with some value filed after the record to prove that the filer stops at the right field. Versions 1 and 4 deserve particular attention: the first has values that are read and discarded, and the second is the only one with both points and an owner. A round and a rectangular set of size variables should then pin the shape and the neck size together. The missing row needs no runtime test, because the build itself refuses it.

@@ -26,14 +26,49 @@
 namespace {
 
 const wchar_t kMarker[] = L"CVrexRDev";
-// Open compares for equality, so raising this number sends records of version 7 to openOld, which
-// then needs a branch for their layout.
+// Open compares for equality, so raising this number sends records of version 7 to openOld.
+// kOldLayouts then needs a row for their layout; without it the file does not compile.
 const char kVersion = 7;
 
 // Point lists of old records: a short count, then the points; they replace the entity's.
 int OpenPoints(CVrexFiler* pFiler, AcMemArray<CGeomPoint3d>& aPoints)
 {
     return GeomOpenValues<short>(pFiler, aPoints, GeomListStart::kClearOnCount, GeomListFailed::kDropped);
+}
+
+// The form in which an old record keeps the neck's place.
+enum class OldPlace { kTwoPoints, kThreePointsAndVector, kVector, kOffset, kWholeNeck };
+
+// What an old record holds, in filed order.
+struct OldLayout
+{
+    bool bPoints;
+    OldPlace nPlace;
+    bool bOwner;
+};
+
+// One row per version before kVersion, starting with version 0.
+const OldLayout kOldLayouts[] = {
+    {true, OldPlace::kTwoPoints, false},             // 0
+    {true, OldPlace::kThreePointsAndVector, false},  // 1
+    {true, OldPlace::kVector, false},                // 2
+    {true, OldPlace::kOffset, false},                // 3
+    {true, OldPlace::kOffset, true},                 // 4
+    {false, OldPlace::kOffset, true},                // 5
+    {false, OldPlace::kWholeNeck, true},             // 6
+};
+static_assert(sizeof(kOldLayouts) == kVersion * sizeof(OldLayout),
+              "each version before kVersion needs its row in kOldLayouts");
+
+// The sides of a neck that an old record did not file, unscaled. True for a round neck, whose
+// sides are both the diameter.
+bool ReadOldSides(const CVrexEntity& entity, double& fX, double& fY)
+{
+    fX = fY = entity.GetPropDouble(L"NeckDiameter");
+    if (!GeomConst::nearZero(fX)) return true;
+    fX = entity.GetPropDouble(L"NeckLength");
+    fY = entity.GetPropDouble(L"NeckWidth");
+    return false;
 }
 
 }  // namespace
@@ -74,40 +109,48 @@
     if (!CVrexEntity::Open(pFiler) || !pFiler->getHead(kMarker, cVersion)) return 0;
     CGeomEntRDev* pDevice = setGeom();
     // The version is a plain char, which may be signed, hence the test below zero as well as the
-    // one for newer records.
+    // one for newer records. openOld relies on both, since it indexes kOldLayouts by version.
     if (pDevice == nullptr || cVersion < 0 || cVersion > kVersion) return 0;
     if (cVersion == kVersion) return pDevice->OpenInternal(pFiler);
     return openOld(pFiler, *pDevice, cVersion);
 }
 
-// Fields are read strictly in filed order. Version 3, for example, is points then offset; version
-// 4 adds the owner; version 5 drops the points; version 6 has a whole neck in place of the offset.
+// Fields are read strictly in filed order: the points, the neck's place, the owner. The version's
+// row in kOldLayouts tells which of them the record has.
 int CVrexRDev::openOld(CVrexFiler* pFiler, CGeomEntRDev& device, int nVersion)
 {
+    const OldLayout& layout = kOldLayouts[nVersion];
     double fOffset = 0.0;  // how far the neck stood up the insertion Z
-    if (nVersion <= 4 && !OpenPoints(pFiler, device.m_aPoints)) return 0;
-    if (nVersion <= 1) {
-        AcGePoint3d ptA, ptB, ptC;
-        AcGeVector3d vD;
-        // Only the first point's Z is used; the other values are read to bring the filer to the
-        // next field.
-        if (!pFiler->get(&ptA) || !pFiler->get(&ptB)) return 0;
-        if (nVersion == 1 && (!pFiler->get(&ptC) || !pFiler->get(&vD))) return 0;
-        fOffset = ptA.z;
-    } else if (nVersion == 2) {
-        AcGeVector3d v;
-        if (!pFiler->get(&v)) return 0;
-        fOffset = v.z;
-    } else if (nVersion <= 5) {
-        if (!pFiler->get(&fOffset)) return 0;
-    } else if (!device.m_neck.Open(pFiler)) {
-        return 0;
+    AcGePoint3d ptA, ptB, ptC;
+    AcGeVector3d v;
+    if (layout.bPoints && !OpenPoints(pFiler, device.m_aPoints)) return 0;
+    switch (layout.nPlace) {
+        case OldPlace::kTwoPoints:
+        case OldPlace::kThreePointsAndVector:
+            // Only the first point's Z is used; the other values are read to bring the filer to
+            // the next field.
+            if (!pFiler->get(&ptA) || !pFiler->get(&ptB)) return 0;
+            if (layout.nPlace == OldPlace::kThreePointsAndVector &&
+                (!pFiler->get(&ptC) || !pFiler->get(&v)))
+                return 0;
+            fOffset = ptA.z;
+            break;
+        case OldPlace::kVector:
+            if (!pFiler->get(&v)) return 0;
+            fOffset = v.z;
+            break;
+        case OldPlace::kOffset:
+            if (!pFiler->get(&fOffset)) return 0;
+            break;
+        case OldPlace::kWholeNeck:
+            if (!device.m_neck.Open(pFiler)) return 0;
+            break;
     }
     CGeomObjId& owner = device.m_id;
-    if (nVersion >= 4 && !pFiler->getAdesk(&owner)) return 0;
-
-    // Version 6 has just read its neck from the record, so it must not be rebuilt here.
-    if (nVersion <= 5) device.m_neck = OldNeck(*this, fOffset);
+    if (layout.bOwner && !pFiler->getAdesk(&owner)) return 0;
+
+    // A whole neck has just been read from the record, so it must not be rebuilt here.
+    if (layout.nPlace != OldPlace::kWholeNeck) device.m_neck = OldNeck(*this, fOffset);
     const double s = CGeomMeasure::ScaleLength();
     device.m_fNeckSize = OldNeckSize(*this);
     device.m_fHeight = GetPropDouble(L"Height") * s;
@@ -126,28 +169,20 @@
     if (pGeometry != nullptr) neck = static_cast<const CGeomAxis&>(*pGeometry->m_pShell);
     // With a length scale of 2, an offset of 5 moves the origin 10 along the neck's Z.
     neck.m_ptOrigin += neck.m_vZDir * (fOffset * CGeomMeasure::ScaleLength());
-    const double fDiameter = entity.GetPropDouble(L"NeckDiameter");
-    if (!GeomConst::nearZero(fDiameter)) {
-        neck.m_nShape = kGeomNodeRound;
-        neck.m_fDimensionX = neck.m_fDimensionY = fDiameter;
-    } else {
-        neck.m_nShape = kGeomNodeRect;
-        neck.m_fDimensionX = entity.GetPropDouble(L"NeckLength");
-        neck.m_fDimensionY = entity.GetPropDouble(L"NeckWidth");
-    }
+    double fX = 0.0, fY = 0.0;
+    neck.m_nShape = ReadOldSides(entity, fX, fY) ? kGeomNodeRound : kGeomNodeRect;
+    neck.m_fDimensionX = fX;
+    neck.m_fDimensionY = fY;
     return neck;
 }
 
 double CVrexRDev::OldNeckSize(const CVrexEntity& entity)
 {
-    double fSize = entity.GetPropDouble(L"NeckDiameter");
-    if (GeomConst::nearZero(fSize)) {
-        const double fLength = entity.GetPropDouble(L"NeckLength");
-        const double fWidth = entity.GetPropDouble(L"NeckWidth");
-        // A rectangular neck counts by its shorter side: 300 by 200 gives 200, before scaling.
-        fSize = fLength < fWidth ? fLength : fWidth;
-    }
-    return fSize * CGeomMeasure::ScaleLength();
+    double fX = 0.0, fY = 0.0;
+    ReadOldSides(entity, fX, fY);
+    // A rectangular neck counts by its shorter side: 300 by 200 gives 200, before scaling. The
+    // sides of a round one are equal, so this is its diameter.
+    return (fX < fY ? fX : fY) * CGeomMeasure::ScaleLength();
 }
 
 // ------------------------------------------------------------------ snaps
